The state image fuzz target repeats its FMI call sequences. Set-up of the model-exchange and co-simulation instances, event iteration, state serialisation and reduction of a 32-bit input word to an image position are each written out twice. The copies already differ: the event iteration during set-up ignores the returned status, and an empty valid image is accepted although positions are later taken modulo its length. Each sequence should exist once. Event iteration should stop at the first status other than fmi2OK in both places, and an empty serialised image should abort in both.

The target needs two running instances, one for model exchange and one for co-simulation. Today the lambda that builds them spells out the same sequence for both: fmi2Instantiate with the same GUID, callbacks and flags, an abort on a null handle, fmi2SetupExperiment with the same arguments, then entering and leaving initialisation mode. The only differences are the name, "fuzz" or "fuzz-cs", and the type. A reader has to compare five pairs of statements to find that out, and a change to the set-up has to be made twice.

Two more sequences are split between this set-up and the part that runs for each input. One is the bounded event iteration, which fills an fmi2EventInfo, marks new discrete states as needed and calls fmi2NewDiscreteStates at most ten times. The other is serialising a state: ask for the size, make a buffer of that size, write the image, and abort if a call fails. Here the copies do not agree, so this is more than a matter of length.

The first disagreement is in the event iteration. The copy that runs after fmi2EnterEventMode breaks as soon as fmi2NewDiscreteStates returns something other than fmi2OK. The set-up copy discards the status. If the first call there returned fmi2Error and left info untouched, the loop would make the same call ten times before moving on to fmi2EnterContinuousTimeMode. With one shared helper, iterateEvents, it makes one call and stops. When every call returns fmi2OK, both forms make the same calls.

The second disagreement is about the size. The per-input copy aborts when the reported length is 0, while the set-up copy checks only the status. A size of 0 with fmi2OK would therefore leave made.valid empty. An even first byte with at least one complete five-byte group would then compute word(data + k) % image.size() with a divisor of 0, far from the real cause. In the shared serialisedImage the zero check applies to both uses, so the set-up aborts at the point where the size is wrong.

I take the stricter form in both cases. Dropping the break or the zero check to make the copies equal would weaken the target, and a parameter that selects strict or lax behaviour would preserve a difference that has no evident purpose. For a model that initialises properly and gives a non-empty image, neither choice changes the sequence of FMI calls.

The test header already has fmitest::enterContinuousTime, which also iterates events, and I considered using it for the set-up. Its loop has no limit on the number of iterations, though, and it finishes by switching to continuous-time mode, which the per-input part does not do after its event handling. A small local helper with the existing limit of ten serves both places without adding a new way to hang or an extra mode change.

For the instances I add initialisedInstance, which takes the name and the fmi2Type and returns the component. It keeps the abort on a null handle and, as now, does not check the statuses of the three calls that follow. Adding checks there would be a separate decision about what counts as a broken set-up, and this work does not need it.

The order inside the lambda matters, so I leave it alone. The model-exchange instance is created, iterated, switched to continuous-time mode, saved and serialised, its state is freed, and only then is the co-simulation instance created. Creating both at the top would look tidier, but it could change what the process has done before the valid image is taken, and I see no gain that justifies that. The fmi2GetFMUstate call also keeps its own abort, because obtaining the handle is not part of serialising it.

The last repetition is smaller. Both uses of word immediately take the result modulo image.size(), once for the position of a replaced byte and once for the length to cut to. I fold the modulo into the function and call it offsetIn, with the length as its second argument. It returns std::size_t, which is the type the expression already has after the modulo on this kind of platform, so no value is narrowed.

As an example, suppose the valid image has 256 bytes, and the input is one even byte, a word with the value 300 and the byte 0xFF, six bytes in total. Under the present lines k starts at 1, the group fits because 1 + 5 <= 6, and position 300 % 256, that is 44, receives 0xFF. Then k is 6, size - k is 0, and nothing is cut. With offsetIn(data + k, image.size()) the position is also 44 and the length stays 256. Existing corpus inputs therefore keep their meaning.

The cut has an edge case worth keeping. A five-byte input with an even first byte and a word of 512 has no complete group, so size - k is 4 and the image is resized to 512 % 256, which is 0. The result is an empty image, which is a legitimate damaged input for fmi2DeSerializeFMUstate. It does not endanger the modulo, because the cut comes after the last replaced byte. The new zero check does not affect this case either, since it concerns images that the library writes and not those the fuzzer supplies.

For an accepted image, the buffer named again is only a place to write into. Calling serialisedImage(t.instance, state) and ignoring the returned vector keeps both library calls and all three reasons to abort. The buffer is then released before the model-exchange step instead of at the end of the block. Nothing after the serialisation in that branch needs its contents, so the shorter lifetime is harmless.

The fuzz target is itself the test, so what I want to confirm is that it still builds and runs over an existing corpus with the same outcome. The useful inputs are an odd first byte with a raw image, one complete five-byte group, a lone four-byte cut, and an even byte with nothing after it, which passes the valid image unchanged and should reach the serialisation and both steps. That last input exercises all the shared helpers except offsetIn, and the group and the cut cover that one.

@@ -36,46 +36,58 @@
 
 constexpr double kStep = 0.01;
 
+// An instance of the given type, initialised at time 0.
+fmi2Component initialisedInstance(fmi2String name, fmi2Type type) {
+    const fmi2Component c =
+        fmi2Instantiate(name, type, modelGuid(), nullptr, &kCallbacks, fmi2False, fmi2False);
+    if (!c) std::abort();
+    fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
+    fmi2EnterInitializationMode(c);
+    fmi2ExitInitializationMode(c);
+    return c;
+}
+
+// The event iteration of an instance in event mode: at most ten passes, ended
+// by the first status that is not fmi2OK.
+void iterateEvents(fmi2Component c) {
+    fmi2EventInfo info{};
+    info.newDiscreteStatesNeeded = fmi2True;
+    for (int k = 0; k < 10 && info.newDiscreteStatesNeeded; ++k)
+        if (fmi2NewDiscreteStates(c, &info) != fmi2OK) break;
+}
+
+// The image of state; a state without one aborts.
+std::vector<unsigned char> serialisedImage(fmi2Component c, fmi2FMUstate state) {
+    std::size_t size = 0;
+    if (fmi2SerializedFMUstateSize(c, state, &size) != fmi2OK || size == 0) std::abort();
+    std::vector<unsigned char> image(size);
+    if (fmi2SerializeFMUstate(c, state, reinterpret_cast<fmi2Byte*>(image.data()), size) != fmi2OK) std::abort();
+    return image;
+}
+
 // An instance in continuous-time mode and the image of its state.
 Target& target() {
     static Target t = [] {
         altivex::tplHooks().report = &quietReport;  // every refused image would print
         Target made;
-        made.instance = fmi2Instantiate("fuzz", fmi2ModelExchange, modelGuid(), nullptr, &kCallbacks, fmi2False,
-                                        fmi2False);
-        if (!made.instance) std::abort();
-        fmi2SetupExperiment(made.instance, fmi2False, 0.0, 0.0, fmi2False, 0.0);
-        fmi2EnterInitializationMode(made.instance);
-        fmi2ExitInitializationMode(made.instance);
-        fmi2EventInfo info{};
-        info.newDiscreteStatesNeeded = fmi2True;
-        for (int k = 0; k < 10 && info.newDiscreteStatesNeeded; ++k) fmi2NewDiscreteStates(made.instance, &info);
+        made.instance = initialisedInstance("fuzz", fmi2ModelExchange);
+        iterateEvents(made.instance);
         fmi2EnterContinuousTimeMode(made.instance);
         fmi2FMUstate state = nullptr;
-        std::size_t size = 0;
-        if (fmi2GetFMUstate(made.instance, &state) != fmi2OK ||
-            fmi2SerializedFMUstateSize(made.instance, state, &size) != fmi2OK)
-            std::abort();
-        made.valid.resize(size);
-        if (fmi2SerializeFMUstate(made.instance, state, reinterpret_cast<fmi2Byte*>(made.valid.data()), size) !=
-            fmi2OK)
-            std::abort();
+        if (fmi2GetFMUstate(made.instance, &state) != fmi2OK) std::abort();
+        made.valid = serialisedImage(made.instance, state);
         fmi2FreeFMUstate(made.instance, &state);
-        made.cosim = fmi2Instantiate("fuzz-cs", fmi2CoSimulation, modelGuid(), nullptr, &kCallbacks, fmi2False,
-                                     fmi2False);
-        if (!made.cosim) std::abort();
-        fmi2SetupExperiment(made.cosim, fmi2False, 0.0, 0.0, fmi2False, 0.0);
-        fmi2EnterInitializationMode(made.cosim);
-        fmi2ExitInitializationMode(made.cosim);
+        made.cosim = initialisedInstance("fuzz-cs", fmi2CoSimulation);
         return made;
     }();
     return t;
 }
 
-std::uint32_t word(const std::uint8_t* p) {
+// The 32-bit word at p, taken modulo length.
+std::size_t offsetIn(const std::uint8_t* p, std::size_t length) {
     std::uint32_t w;
     std::memcpy(&w, p, 4);
-    return w;
+    return w % length;
 }
 
 }  // namespace
@@ -89,18 +101,14 @@
     } else {
         image = t.valid;
         std::size_t k = 1;
-        for (; k + 5 <= size; k += 5) image[word(data + k) % image.size()] = data[k + 4];
-        if (size - k == 4) image.resize(word(data + k) % image.size());
+        for (; k + 5 <= size; k += 5) image[offsetIn(data + k, image.size())] = data[k + 4];
+        if (size - k == 4) image.resize(offsetIn(data + k, image.size()));
     }
     fmi2FMUstate state = nullptr;
     const fmi2Status status = fmi2DeSerializeFMUstate(t.instance, reinterpret_cast<const fmi2Byte*>(image.data()),
                                                       image.size(), &state);
     if (status == fmi2OK) {
-        std::size_t length = 0;
-        if (fmi2SerializedFMUstateSize(t.instance, state, &length) != fmi2OK || length == 0) std::abort();
-        std::vector<unsigned char> again(length);
-        if (fmi2SerializeFMUstate(t.instance, state, reinterpret_cast<fmi2Byte*>(again.data()), length) != fmi2OK)
-            std::abort();
+        serialisedImage(t.instance, state);  // an accepted state must serialise again
         // Model exchange: evaluate, one Euler step with its step and event
         // handling.
         fmi2SetFMUstate(t.instance, state);
@@ -113,12 +121,7 @@
         fmi2SetContinuousStates(t.instance, x, 2);
         fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
         fmi2CompletedIntegratorStep(t.instance, fmi2True, &enterEventMode, &terminate);
-        if (fmi2EnterEventMode(t.instance) == fmi2OK) {
-            fmi2EventInfo info{};
-            info.newDiscreteStatesNeeded = fmi2True;
-            for (int k = 0; k < 10 && info.newDiscreteStatesNeeded; ++k)
-                if (fmi2NewDiscreteStates(t.instance, &info) != fmi2OK) break;
-        }
+        if (fmi2EnterEventMode(t.instance) == fmi2OK) iterateEvents(t.instance);
         // Co-simulation: two communication steps from the state's time.
         fmi2SetFMUstate(t.cosim, state);
         for (int k = 0; k < 2; ++k) {
